The win32 dialogs are centred on their owner wherever the owner happens to be. When the owner hangs over a screen edge or is minimised, a prompt can open partly or wholly out of sight, with its buttons out of reach. A centred dialog should end up inside the work area of one monitor. If it is too large to fit, its top left corner should stay in view.

At present centre takes the owner's window rectangle, or the work area when there is no visible owner, and passes the computed middle straight to SetWindowPos. Nothing compares that position with the screen. With a single monitor whose work area is 1920 by 1040 from the origin, take an owner spanning 1500 to 2500 horizontally and 900 to 1700 vertically, and a dialog of 400 by 200. The present result is x = 1800 and y = 1200, which is entirely below the work area. The input prompt and the message dialog both call centre, so either can open where the user cannot click its buttons.

A minimised owner is a worse case of the same problem. IsWindowVisible still returns true for it, because minimising does not clear WS_VISIBLE, while GetWindowRect reports the position where Windows parks it, around -32000. The dialog is then centred out there. Shifting it back from such a position would only put it in a corner of some monitor, which says nothing useful about where the owner was. I therefore treat an owner for which IsIconic is true like a hidden one, so the dialog is centred on the work area that SPI_GETWORKAREA returns.

For the other cases I keep the centring arithmetic and then shift the result. The limits have to come from the right monitor: SPI_GETWORKAREA describes only the primary one, so using it as the limit would drag dialogs away from an owner on a second monitor. Choosing the monitor by the owner is possible too, but the dialog's own centred rectangle answers the question more directly. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one if it overlaps none. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. If GetMonitorInfoW fails, the centred position stands.

Both axes need the same shift, so a small fitSpan helper handles one axis at a time. It first pulls the far end back to the upper limit and then raises the start to the lower limit. That order matters when the dialog is larger than the work area, which a long message could probably cause, since the message dialog grows its text item. A 1200-pixel-high dialog centred on a height of 1040 gets y = -80 today, which hides its caption. The helper first gives -160 and then 0, so the caption stays in reach although the bottom still overhangs. I write it with plain comparisons because windows.h may define min and max as macros.

In the first example the new position is x = 1520 and y = 840. An owner well inside the screen gives the same result as before: the 1000-pixel owner at left 100 still puts a 400-pixel dialog at x = 400. One visible difference is that a dialog centred across two monitors now moves wholly onto one of them, provided it fits there. Tests should pin down fitSpan's behaviour through centre: an overhang on each side, an oversized dialog, a minimised owner and an owner fully in view.

@@ -8,6 +8,18 @@
 #include "frontends/win32/dialog_template.h"
 
 namespace stepwise::win32 {
+
+namespace {
+
+// Returns the start, as near to `start` as possible, at which a span of this length lies between
+// low and high. A span too long for that starts at low, so a dialog's caption stays in reach.
+int fitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, short width, short height, const wchar_t* title, WORD points,
                                const wchar_t* font) {
@@ -52,15 +64,25 @@
 void centre(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT around;
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
+    // A minimised owner still counts as visible, but its rectangle lies far outside the screen.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     RECT frame;
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // A 1000-pixel owner at left 100 and a 400-pixel dialog give x = 100 + (1000 - 400) / 2 = 400.
-    SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = around.left + (around.right - around.left - width) / 2;
+    int y = around.top + (around.bottom - around.top - height) / 2;
+    // The owner may hang over a screen edge, so the dialog is shifted into the work area of the
+    // monitor that holds most of it, or of the nearest one.
+    const RECT placed{x, y, x + width, y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = fitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = fitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void moveBy(HWND dialog, int id, int dy) {
